When the disk or file server fails in the middle of a recording, records that nobody made can appear. An append that fails part way leaves its fragment in the file, and the next append completes that fragment into a record. LireMagneto fills the buffer and returns the count even when the record cannot be read.

A failed append, including one whose failure shows only at close, should report the error and give the file back its previous length where the system allows. It must not disturb records still queued for writing. LireMagneto should return 0 and keep the buffer when reading fails.

AjouterMagneto computes the next record boundary, extends the file to that boundary if needed, seeks, writes and flushes. If one of these steps fails, it closes the file and sets the status message. It never looks at what the failed attempt left behind, so the file can end with part of a record, or with zeros that precede a record which never arrived.

That remainder matters because of how the file is read back. The count is the length divided by 151, rounded to the nearest whole number, so a fragment of 76 bytes or more already counts as a record. A shorter one is completed with zeros by the next append and counts from then on. Module and Action are the first two bytes of a record, so a fragment normally keeps real values there, and a reader that skips records with Module and Action 0 does not skip this one.

Take a file of two records, 302 bytes, and a disk that fills up after 100 bytes of the third. The present code returns false and leaves 402 bytes, which count as 3 records. When space is available again, the next append computes n = (402 + 150) / 151 = 3, extends the file to 453 bytes and writes up to 604. The file then holds four records, and the third is an answer step with a truncated pupil name. With the new code the failed append cuts the file back to 302 bytes, and the next one writes from 302 to 453.

The extension step needs the same care. With 312 bytes, that is two records and 10 stray bytes, the present code first resizes to 453. If the write then fails, those zeros stay. I keep the original length in longueur and return to it, so the 10 stray bytes survive and the padding goes. The rule for a successful append does not change: an incomplete last record is still completed and never overwritten.

The cut has to come after close, not before. When flush fails, QFile can keep unwritten bytes in its buffer. A resize on the open object would first try to flush them again, and close would try once more. The second attempt may even succeed and complete a record that has already been declared failed. So I close first and then call the static QFile::resize on the path. The lock object belongs to AjouterMagneto and is still alive at that point, so the cut happens under the same lock as the write.

Closing can also fail by itself. On a file server, a full disk or an exceeded quota may only be reported when the file is closed, and the present code ignores that and returns true. QFile::close returns nothing but records the error, so I test f.error() after it. This is a change callers can notice: such an append now returns false with the usual status message, whose text I leave alone.

Cutting a shared file by path deserves caution. I only cut when the current size is greater than longueur and no greater than pos plus the size of the data, which is the most this append can have produced. If the file has grown beyond that, for instance because another computer took over a lock it judged abandoned during a long stall, I leave it as it is. If the resize itself fails, the fragment stays as it does today and the append still reports failure.

The ordered writer raises another point. VerrouFichier gives a lock again at once to a process that already holds it, so it does not separate the writer's thread from a direct append in the same program. Both could pick the same position, and a cut could then remove a queued record. AjouterMagneto therefore calls Ecrivain::instance().attendre() before it takes the lock, as the readers of this file already must. This also keeps the recording in order. With an empty queue the call should return immediately.

I considered writing a copy of the file and renaming it, which would make each append atomic. It would rewrite the whole recording for every 151 bytes, and it would replace a link or the rights of a shared file. I also considered deleting a file that the failed append has just created, but removing a path that is a link would delete the link. An empty file counts 0 records, just like an absent one, so leaving it is harmless.

LireMagneto has the matching fault on the reading side. It ignores the result of fichier.lire and decodes donnees whatever happened. For a file of 453 bytes that this account may not open, LireMagneto(etat, 1) returns 3 today and replaces the buffer, probably with a blank record. The declared contract says that an unreadable file counts 0. With the new code the call returns 0 and the buffer keeps its content.

The result of lire cannot simply be treated as an error, because lire also returns false for a short last record, which is legitimately read with zero padding. I therefore compare n times the record size with the length taken before the read. If the whole record should be there and lire still fails, the function returns 0. If the record is the short last one, the padded data is decoded as before. Opening the file once beforehand covers an n outside the range and the short record of a file that cannot be opened. NbMagneto keeps its definition based on length alone, so it can still give a count for a file that LireMagneto reports as 0.

A test should make an append fail part way, for example with a file size limit on a Unix system, then check that the length is unchanged and that the next append adds exactly one record. The same test should start once from 302 bytes and once from 312. For reading, a file without read permission should give 0 and leave the buffer equal to its earlier value, in a run that is not privileged. A file of 251 bytes should still count 2 and load its second record padded with zeros.

@@ -20,6 +20,40 @@
 std::function<QDateTime()>& horloge() {
     static std::function<QDateTime()> h;
     return h;
+}
+
+// The first record boundary at or after `longueur`.
+qint64 limiteSuivante(qint64 longueur) {
+    const qint64 n = (longueur + EnregMagneto::Taille - 1) / EnregMagneto::Taille;
+    return n * EnregMagneto::Taille;
+}
+
+// Takes back what a failed append left in the closed file `chemin`, which was
+// `longueur` bytes long before it. Only a length that this append can have
+// produced (at most `fin`) is cut: a longer file holds the records of another
+// computer, and stays as it is.
+void reprendreAjout(const QString& chemin, qint64 longueur, qint64 fin) {
+    const qint64 taille = QFileInfo(chemin).size();
+    if (taille > longueur && taille <= fin) QFile::resize(chemin, longueur);
+}
+
+// Appends one record to the open file and closes it. A failed append gives the
+// file its former length back, so that no part of a record is taken for a
+// record later. The caller holds the file's lock.
+bool ajouterEntier(QFile& f, const QByteArray& donnees) {
+    // Start at the next record boundary at or after the end: an incomplete
+    // last record is completed with zeros, never overwritten.
+    const qint64 longueur = f.size();
+    const qint64 pos = limiteSuivante(longueur);
+    bool ok = (longueur == pos || f.resize(pos)) && f.seek(pos) &&
+              f.write(donnees) == donnees.size() && f.flush();
+    // A file server may tell of a full disk only when the file is closed.
+    f.close();
+    ok = ok && f.error() == QFileDevice::NoError;
+    // Once closed only: after a failed flush the open file still holds bytes
+    // that closing it tries to write again.
+    if (!ok) reprendreAjout(f.fileName(), longueur, pos + donnees.size());
+    return ok;
 }
 
 quint8 octet(double v) {
@@ -62,6 +96,9 @@
 }
 
 bool AjouterMagneto(Etat& etat) {
+    // The records queued before come first. The file's lock does not keep the
+    // ordered writer out: it is taken again at once within one process.
+    Ecrivain::instance().attendre();
     const QByteArray donnees = Magneto(etat).encoder();
     const QString chemin = cheminMagneto(etat);
     QFile f(chemin);
@@ -73,16 +110,7 @@
     const bool nouveau = ok && !f.exists();
     ok = ok && f.open(QIODevice::ReadWrite);
     if (ok && nouveau) suivreDroitsDossier(chemin);
-    if (ok) {
-        // Start at the next record boundary at or after the end: an incomplete
-        // last record is completed with zeros, never overwritten.
-        const qint64 longueur = f.size();
-        const qint64 n = (longueur + EnregMagneto::Taille - 1) / EnregMagneto::Taille;
-        const qint64 pos = n * EnregMagneto::Taille;
-        ok = (longueur == pos || f.resize(pos)) && f.seek(pos) &&
-             f.write(donnees) == donnees.size() && f.flush();
-        f.close();
-    }
+    ok = ok && ajouterEntier(f, donnees);
     if (!ok)
         etat.setStatus(QStringLiteral("Erreur d'écriture sur '") + etat.FichierMagneto + "'" +
                        (verrou.refus().isEmpty() ? QString() : " : " + verrou.refus()));
@@ -92,9 +120,14 @@
 int LireMagneto(Etat& etat, int n) {
     const FichierEnreg fichier(cheminMagneto(etat), EnregMagneto::Taille);
     const int nombre = NbMagneto(fichier.chemin());
+    // A file that cannot be opened has a length all the same: it counts 0.
+    if (nombre == 0 || !QFile(fichier.chemin()).open(QIODevice::ReadOnly)) return 0;
     if (n >= 1 && n <= nombre) {
+        // A short last record "fails" too, but reads padded with zeros; a whole
+        // one that fails could not be read, and the buffer stays as it is.
+        const bool entier = qint64(n) * EnregMagneto::Taille <= fichier.longueur();
         QByteArray donnees;
-        fichier.lire(n, donnees); // a short last record reads padded with zeros
+        if (!fichier.lire(n, donnees) && entier) return 0;
         Magneto(etat) = EnregMagneto::decoder(donnees);
     }
     return nombre;
